When `AgentSpecs()` gives up because sub-agents nest too deeply, the error says only that the nesting exceeds the level limit and is likely a config error. It names no agent, so whoever maintains the configuration has to search all the `SubAgents` lists by hand. The error should name the agents involved, in order from the top down. If an agent comes back further down its own chain, the error should say that the agents form a cycle and show just that loop. The current wording should stay at the start of the message, and other failures and successful results should stay as they are.

The depth guard in `specsBelow` returns a single fixed sentence whose only variable part is `kMaxAgentLevels`. The guard has `id` at hand when it fires, but it does not use it. `AgentSpecs` then passes that error on through `TRY`, so the agent whose expansion failed is lost as well. The neighbouring unknown-agent error does better, because it quotes both the agent and the missing sub-agent.

The comment above the guard says that it also ends the walk on a cycle in a generation that skipped validation. That is the case where names matter most, because a cycle of two or more agents cannot be seen in any single agent's `SubAgents` list. The fix is to break one link of the loop, and the message should show which links there are.

The failing call knows only its own `id`, while the agents above it live in the callers' stack frames. I could pass a chain down as an extra parameter, but `specsBelow` is a `Config` member, so a new signature would need a new declaration elsewhere. It would also make successful walks maintain a list that they never read. Collecting the names while the error unwinds avoids both problems. The guard starts a `NestingChain` payload with its own `id`, and each caller puts its `id` on top. `Error::typed` and `as` already exist for carrying such a payload, so no new error mechanism is needed.

`TRY` returns the error before a caller can add anything to it, so the two call sites have to check the result themselves. In the recursive call, `nested_under` returns an error that carries the longer chain. In `AgentSpecs`, the chain is complete from the top agent down, and `name_chain` turns it into text. Rendering there, and not at each level, keeps the message to one sentence instead of a prefix for every level.

Printing the whole chain would be poor output for a cycle, since the same few names would repeat until the limit is reached. `name_chain` therefore looks for the first entry that already occurs earlier in the chain, and prints only the part from the earlier occurrence to the repeat. Any repeat on one path is a real cycle, because each entry is a sub-agent of the one before it. Stopping at the first repeat also means that no agent inside the printed loop appears twice, apart from the one that closes it.

Take `helper` with the sub-agent `main`, `main` with the sub-agent `helper`, and a cap above `kMaxAgentLevels`. Today the error reads "agent nesting is too deep (>N levels), likely a config error", where N is `kMaxAgentLevels`. With the new lines, the same sentence continues with `: agents form a cycle: "helper" -> "main" -> "helper"` when the walk starts at `helper`. If `alpha` leads to `b`, `b` to `c`, and `c` back to `b`, a walk from `alpha` prints `"b" -> "c" -> "b"` and leaves `alpha` out, because `alpha` is not part of the loop.

A chain that is too deep without any repeat is printed in full, from the top agent to the one whose sub-agents would sit beyond the limit. The guard fires at a depth of `kMaxAgentLevels` plus one, and the chain has one entry per depth, so it holds that many names. That is long, but every name in it is a place where the tree could be shortened. A loop with more agents than the chain can hold shows no repeat either, so it is also printed as a plain chain, which is still true.

The unknown-agent error carries no `NestingChain`, so both helpers hand it back as the same `Error` value, with its text and identity intact. The recursion condition `depth < cap` also stays the same. A cap at or below `kMaxAgentLevels` therefore still cuts a cyclic tree off without an error, and I am not turning that into a failure here. The existing tests that call `AgentSpecs()` use it on configurations that resolve, and the success path builds the same specs as before.

A test should build a two-agent cycle with a cap above the limit and check that the message starts with the present sentence and ends with the loop. A second case should reach the loop from an agent outside it and check that this agent is absent from the message. A third should use a straight chain that is too deep and check the order of the names and that the word "cycle" does not appear. A nested unknown sub-agent should still give exactly its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "spec/config.h"
 
@@ -27,6 +28,44 @@
   };
 }
 
+// The payload of a too-deep error on its way up the walk: the agents from the one being expanded
+// down to the one where the walk gave up.
+struct NestingChain {
+  std::vector<std::string> IDs;
+};
+
+// err with id put on top of its chain; an error without a chain comes back as it is.
+Error nested_under(const std::string& id, const Error& err) {
+  const NestingChain* chain = as<NestingChain>(err);
+  if (chain == nullptr) return err;
+  NestingChain longer{.IDs = {id}};
+  longer.IDs.insert(longer.IDs.end(), chain->IDs.begin(), chain->IDs.end());
+  return Error::typed(std::move(longer), err.message());
+}
+
+// "a" -> "b" -> "c"
+std::string arrows(const std::vector<std::string>& ids) {
+  std::vector<std::string> quoted;
+  quoted.reserve(ids.size());
+  for (const std::string& id : ids) quoted.push_back(text::quote(id));
+  return text::join(quoted, " -> ");
+}
+
+// err with the agents of its chain named in the text: only the loop when an agent comes back
+// further down, else the whole chain. An error without a chain comes back as it is.
+Error name_chain(const Error& err) {
+  const NestingChain* chain = as<NestingChain>(err);
+  if (chain == nullptr) return err;
+  const std::vector<std::string>& ids = chain->IDs;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const auto first = std::find(ids.begin(), it, *it);
+    if (first == it) continue;
+    const std::vector<std::string> loop(first, it + 1);
+    return errorf("{}: agents form a cycle: {}", err.message(), arrows(loop));
+  }
+  return errorf("{}: {}", err.message(), arrows(ids));
+}
+
 }  // namespace
 
 std::vector<std::string> Config::AgentNames() const {
@@ -40,7 +79,9 @@
   std::map<std::string, decl::SubAgentSpec> out;
   for (const auto& [id, agent] : Agents) {
     decl::SubAgentSpec spec = spec_of(agent);
-    spec.Sub = TRY(specsBelow(id, agent, 1, MaxDepth()));
+    Result<std::vector<decl::SubAgentSpec>> below = specsBelow(id, agent, 1, MaxDepth());
+    if (!below) return fail(name_chain(below.error()));
+    spec.Sub = std::move(*below);
     out.emplace(id, std::move(spec));
   }
   return out;
@@ -52,7 +93,9 @@
   // However high the depth cap, no deeper tree is built; this also ends the walk on a cycle in a
   // generation that skipped validation.
   if (depth > kMaxAgentLevels)
-    return failf("agent nesting is too deep (>{} levels), likely a config error", kMaxAgentLevels);
+    return fail(Error::typed(NestingChain{.IDs = {id}},
+                             fmt::format("agent nesting is too deep (>{} levels), likely a config error",
+                                         kMaxAgentLevels)));
   std::vector<decl::SubAgentSpec> out;
   for (const std::string& sub : agent.SubAgents) {
     const auto it = Agents.find(sub);
@@ -60,8 +103,11 @@
       return failf("agent {} subagents references unknown agent {}", text::quote(id), text::quote(sub));
     }
     decl::SubAgentSpec spec = spec_of(it->second);
-    if (depth < cap && !it->second.SubAgents.empty())
-      spec.Sub = TRY(specsBelow(sub, it->second, depth + 1, cap));
+    if (depth < cap && !it->second.SubAgents.empty()) {
+      Result<std::vector<decl::SubAgentSpec>> below = specsBelow(sub, it->second, depth + 1, cap);
+      if (!below) return fail(nested_under(id, below.error()));
+      spec.Sub = std::move(*below);
+    }
     out.push_back(std::move(spec));
   }
   return out;
